The start-up map tests do not check that the printed training sheet shows the car marker. They look for the marker on the sheet's own map, but the print passes as soon as enough of its map area is land or sea coloured, so a print that lost the marker goes unnoticed. The slow-page test also accepts land colour, although its page is all sea. The tests should require the marker on the start-up print and sea on the slow page's print. An unreadable print should be reported as such, and a wrong map should show its land and sea shares.

The printed sheet is judged today by one number. PrintedMapShare counts the pixels inside the map's edges that are near the land colour or near the sea colour, adds both kinds into mapColoured, and returns that count divided by all. Both tests then ask for a value above 0.5. That proves a map was printed, but not which map, and not that anything was drawn on top of it.

The gap matters most in the start-up test. A few lines before its print check, that test counts blue pixels on the sheet's map and demands more than 10 of them, with the message "the marker on the sheet's map". The print has no such check. Suppose the print is 90 percent land and sea and has no marker at all. PrintedMapShare returns 0.9 and the test passes, although the person holding the paper cannot see where the car was.

The slow-page test has a milder form of the same weakness. Its page is one flat sea colour, so land on its print would mean that the wrong picture was printed. If the whole map area came out as 0xf1, 0xec, 0xdc, the present function would return 1 and the check would pass. With land and sea counted separately, the same print gives a land share of 1 and a sea share of 0, and a check on the sea share fails as it should.

I therefore let the print reader return a small struct, PrintedMap, with the land share, the sea share and the number of marker pixels. The alternative is a second function that only looks for blue. It would have to render the PDF again and repeat the computation of the map's rectangle on the page, and those two copies could drift apart. One pass over the pixels can answer all three questions.

The marker is a count and not a share, because it covers a small part of the map and its share would be a tiny fraction that is awkward to compare with a limit. The start-up test asks for more than 0 marker pixels on the print. I do not reuse the limit of 10 from the sheet's map, because the print is rendered at its own resolution, and the number of pixels the marker covers there probably differs from the number in the bitmap.

Both places must mean the same thing by the marker's blue, so the condition moves into IsMarkerBlue. For the sheet's map it keeps the present limits exactly: blue above 150, red below 80 and green below 130. For the print it takes a tolerance that widens each limit by 16, the same distance that the land and sea comparisons already allow. Printing and rendering probably shift colours slightly, which would explain why those comparisons have a margin at all. A printed pixel of red 90, green 120, blue 200 is rejected under the strict limits because 90 is not below 80, and it is accepted with the tolerance because 90 is below 96.

The wider limits must not turn the map itself into marker. The sea colour has a red of 0xa9, which is 169, and the land colour has a red of 0xf1, which is 241. Both stay far above the widened red limit of 96, even when a printed value lies up to 15 below its nominal one. Land and sea cannot be confused with each other either, because their reds are 72 apart and each comparison accepts a difference below 16. So the sum of the two shares is the same quantity that the start-up test compares with 0.5 now, and that check keeps its strength.

An unreadable print returns -1 today, which fails the comparison but reads as an odd share in the output. A read flag in the struct is clearer: it starts as false and becomes true only once the pixels have been counted. Each test asserts it first, so a rendering problem is named as one. If the map's rectangle turned out empty, all would be 0, both shares would stay 0 and the checks on the shares would fail, just as they do now.

I leave two tempting checks out. The start-up test does not demand both land and sea on its print, because which of them appears depends on the recording's position and the page's zoom, and I would have to check those first. The slow-page test does not demand the absence of marker blue, because the sheet may draw something of its own over the map, and that would also need checking.

Since the shares are now separate, the failure messages can print them. A wrong picture then shows at once whether it was mostly land, mostly sea or neither. The opening comment of the file should also say that the print shows the marker, since the start-up test now holds the program to that, while the waiting on a slow page stays described as its own point.

@@ -1,8 +1,8 @@
 // The map at start-up: the first recording's position, picked while the map
 // page is still loading, reaches the page once it has loaded, with no playback;
 // the training sheet opened at that moment gets the page's picture with the
-// marker, and its print asked for at once waits for that picture, also when
-// the page takes long to load.
+// marker, and its print asked for at once shows that picture, marker included;
+// the print waits for the picture also when the page takes long to load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,29 +46,54 @@
   return json + "]";
 }
 
-// The share of the printed sheet's map (inside its edges) in the map page's
-// colours, land or sea; -1 when the print cannot be read.
-double PrintedMapShare(const std::string& pdf, const std::string& pictureFolder) {
+// How far a colour read from the print may lie from the one meant, in each of
+// red, green and blue.
+constexpr int kPrintTolerance = 16;
+
+// Whether a colour read from the print is the one given.
+bool IsPrinted(const QColor& c, int red, int green, int blue) {
+  return std::abs(c.red() - red) < kPrintTolerance && std::abs(c.green() - green) < kPrintTolerance &&
+         std::abs(c.blue() - blue) < kPrintTolerance;
+}
+
+// Whether a colour is the blue of the page's marker; the tolerance widens each
+// of the limits.
+bool IsMarkerBlue(int red, int green, int blue, int tolerance = 0) {
+  return blue > 150 - tolerance && red < 80 + tolerance && green < 130 + tolerance;
+}
+
+// What the printed sheet's map shows inside its edges.
+struct PrintedMap {
+  bool read = false;         // false when the print cannot be read
+  double land = 0, sea = 0;  // the shares in the map page's colours
+  int marker = 0;            // the pixels in the marker's blue
+};
+
+PrintedMap ReadPrintedMap(const std::string& pdf, const std::string& pictureFolder) {
+  PrintedMap map;
   PrintedPage page;
   page.image = RenderPdfPage(pdf, pictureFolder);
-  if (page.image.isNull()) return -1;
+  if (page.image.isNull()) return map;
   page.pictureWidth = 3 * KYTControl->Width;
   page.pictureHeight = 3 * KYTControl->Height;
   page.rect = KytPrintRect(page.pictureWidth, page.pictureHeight, Printer()->PageWidth, Printer()->PageHeight);
   const TImage* m = KYTControl->ImageMap;
   const QPoint from = page.At(3 * m->Left, 3 * m->Top),
                to = page.At(3 * (m->Left + m->Width), 3 * (m->Top + m->Height));
-  int mapColoured = 0, all = 0;
+  int land = 0, sea = 0, all = 0;
   for (int y = from.y() + 2; y < to.y() - 2; ++y)
     for (int x = from.x() + 2; x < to.x() - 2; ++x, ++all) {
       const QColor c(page.image.pixel(x, y));
-      const bool land =
-          std::abs(c.red() - 0xf1) < 16 && std::abs(c.green() - 0xec) < 16 && std::abs(c.blue() - 0xdc) < 16;
-      const bool sea =
-          std::abs(c.red() - 0xa9) < 16 && std::abs(c.green() - 0xcd) < 16 && std::abs(c.blue() - 0xe0) < 16;
-      if (land || sea) ++mapColoured;
+      if (IsPrinted(c, 0xf1, 0xec, 0xdc)) ++land;
+      if (IsPrinted(c, 0xa9, 0xcd, 0xe0)) ++sea;
+      if (IsMarkerBlue(c.red(), c.green(), c.blue(), kPrintTolerance)) ++map.marker;
     }
-  return all ? static_cast<double>(mapColoured) / all : 0;
+  if (all) {
+    map.land = static_cast<double>(land) / all;
+    map.sea = static_cast<double>(sea) / all;
+  }
+  map.read = true;
+  return map;
 }
 
 class MapAtStartUp : public PlayerTest {
@@ -134,7 +159,7 @@
   for (int y = 0; y < map->Height; ++y)
     for (int x = 0; x < map->Width; ++x) {
       const TColor c = map->Canvas->Pixels[x][y];
-      if (GetBValue(c) > 150 && GetRValue(c) < 80 && GetGValue(c) < 130) ++blue;
+      if (IsMarkerBlue(GetRValue(c), GetGValue(c), GetBValue(c))) ++blue;
     }
   EXPECT_GT(blue, 10) << "the marker on the sheet's map";
 
@@ -143,7 +168,11 @@
   ASSERT_TRUE(vcl_test::ProcessUntil([&] { return std::filesystem::exists(pdf); }, testsupport::kEventBoundMs))
       << "never printed";
   Printer()->OutputFileName = u"";
-  EXPECT_GT(PrintedMapShare(pdf, File("kyt")), 0.5) << "the printed sheet's map";
+  const PrintedMap print = ReadPrintedMap(pdf, File("kyt"));
+  ASSERT_TRUE(print.read) << "the print cannot be read";
+  EXPECT_GT(print.land + print.sea, 0.5)
+      << "the printed sheet's map: land " << print.land << ", sea " << print.sea;
+  EXPECT_GT(print.marker, 0) << "the marker on the printed sheet's map";
 }
 
 // A map page that holds its load for longer than a user would wait for a
@@ -170,7 +199,10 @@
       << "never printed";
   Printer()->OutputFileName = u"";
   EXPECT_TRUE(KYTControl->BtnPrint->Enabled);
-  EXPECT_GT(PrintedMapShare(pdf, File("kyt")), 0.5) << "the printed sheet's map is the page's";
+  // This page is all sea: land on the print would be another picture.
+  const PrintedMap print = ReadPrintedMap(pdf, File("kyt"));
+  ASSERT_TRUE(print.read) << "the print cannot be read";
+  EXPECT_GT(print.sea, 0.5) << "the printed sheet's map is the page's: land " << print.land << ", sea " << print.sea;
 }
 
 }  // namespace
